The schedule benchmark always measures a site of 200 panels, and arguments on its command line have no effect on that. To see how import time, site document time and peak memory grow with the size of a site, someone has to change the source and rebuild. Let the number of panels be given as a single optional argument, a whole number from 1 up. Without it the run stays at 200 panels and prints the same lines as today. A wrong command line should get a short usage message on stderr and exit status 2, with nothing measured.

The size of the benchmark is fixed in two places that know nothing of each other. The call schedule(200) decides how many panels go into site.csv, and the text "import of 200 panels" in the first printf repeats the same number by hand. In main, argc and argv only go to the QGuiApplication constructor, so a number typed after the program's name has no effect on what is measured.

That limits what the benchmark can tell. One size gives one time and one peak, which does not show whether the cost grows in proportion to the panels or faster. The generator already takes the number of panels as a parameter, so the missing piece is a way to pass that number in from outside and to carry it through to the printed line.

I use one optional positional argument. QCommandLineParser would also do, but for a single number it brings more setup than it saves. I also considered accepting several counts and measuring them in turn, and I decide against it. The second reading is printed as a difference from the first through peakKiB(), and a process's peak memory does not fall, so a small site measured after a large one would probably show no growth at all. One count per process keeps the memory figures meaningful, and a shell loop covers a series.

The parsing goes into a small function, panelCount, beside the schedule generator. It takes the argument list from app.arguments(), whose first entry is the program's name. With fewer than two entries it returns defaultPanels, which is 200. With more than two it returns 0. Otherwise it converts the one argument with toInt and raises a negative result to 0. Since toInt itself returns 0 for text that it cannot convert, 0 can stand for every wrong command line, and no separate success flag is needed. Reading the list after QGuiApplication is constructed also means that options Qt takes for itself, such as -platform, are not mistaken for the count.

Take the argument 1000. Under the present lines it is ignored: schedule(200) is written, and the output begins with "import of 200 panels". Under the new lines panelCount returns 1000, schedule(1000) is written, and the output begins with "import of 1000 panels". With no argument, panels is 200, so the same schedule is written and the first line still reads "import of 200 panels".

Now take 0, -5 or abc. Today each of them runs the full benchmark at 200 panels. In the new lines each makes panelCount return 0, and main prints the usage to stderr and returns 2 before it creates the temporary directory or starts the timer. Two numbers, or one too large for an int, end the same way. Falling back to 200 in these cases would be worse, because someone who mistypes a count could take the figures for those of the size they meant. I choose 2 because the schedule command already reserves that status for a wrong command line.

The second printed line needs no change. The comment after the first printf says that the site document takes the .zqc files left by the import and prints their count as the number of panels, so that figure follows the requested size by itself. The comment at the top of the file does need to change, since it promises 200 panels and 200 files. It should describe the argument and its default instead. I set no upper limit: a very large count takes as long and as much memory as it needs, and that is what the person running it asked to see.

The benchmark asserts nothing, so a few runs from a shell are the natural check. A run without an argument should still announce 200 panels. A run with 1 should announce 1 panel in the import line, and this is the smallest count accepted. Runs with 0, with abc and with two numbers should each print only the usage and exit with status 2. A run with a larger count, such as 1000, should show that number in the import line, and the site document line should agree with it as long as the import writes every panel.

@@ -1,5 +1,8 @@
-// Import of a 200-panel schedule and the site document of its 200 files:
+// Import of a panel schedule and the site document of its files:
 // wall time and peak memory of each, printed, nothing asserted.
+//
+// Takes one optional argument, PANELS: the number of panels in the schedule, a whole number
+// from 1 up. Without it the schedule has 200 panels.
 #include "schedule/ScheduleCommand.h"
 #include "sheet/SheetCommand.h"
 
@@ -41,17 +44,40 @@
     }
     return csv;
 }
+
+constexpr int defaultPanels = 200;
+
+// The number of panels that the command line asks for, or 0 when the command line is wrong.
+// The first of args is the program's name.
+int panelCount(const QStringList& args) {
+    if (args.size() < 2)
+        return defaultPanels;
+    if (args.size() > 2)
+        return 0;
+    // toInt gives 0 for anything that is not a whole number or does not fit an int.
+    return qMax(args.at(1).toInt(), 0);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Set before the application is built, so it runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application is built, which takes Qt's own options out of the arguments.
+    const int panels = panelCount(app.arguments());
+    if (panels == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [PANELS]\n"
+                     "PANELS is a whole number from 1 up; %d without it.\n",
+                     argv[0], defaultPanels);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString csv = dir.filePath("site.csv");
     QFile file(csv);
     file.open(QIODevice::WriteOnly);
-    file.write(schedule(200));
+    file.write(schedule(panels));
     file.close();
 
     QString out, errors;
@@ -64,8 +90,8 @@
                                               &errors);
     const qint64 importMs = timer.elapsed();
     const long afterImport = peakKiB();
-    std::printf("import of 200 panels: %lld ms, status %d, peak memory %ld KiB (%+ld)\n",
-                importMs, imported, afterImport, afterImport - before);
+    std::printf("import of %d panels: %lld ms, status %d, peak memory %ld KiB (%+ld)\n",
+                panels, importMs, imported, afterImport, afterImport - before);
 
     QStringList files;
     // Only the .zqc files that the import left in that folder go to the site document, and their
